The view of the simulated screens loses the person's place. After scrolling to the app menus at the left, a window resize that changes the horizontal scroll range throws the view back to the status items, and so does a zoom picked from the list. Zooming also means leaving the screen for that list.

Wanted: Ctrl with the mouse wheel over the screens steps through the listed zooms, keeps the point under the pointer in place and keeps the list in step. Once someone has scrolled the status items out of view, resizing and zooming leave the view where it is; until then the status items stay in view as today. The key hints should mention the wheel.

The jump comes from the handler on the horizontal scroll bar's `rangeChanged`. It runs whenever the range changes, looks up the primary screen, maps its right edge through `machineToWidget()` and calls `ensureVisible` with that x and a y of 0. It never asks where the person was looking. A range change has two ordinary causes, a window resize and a zoom, so both throw the view to the right end of the menu bar.

That behaviour is right at the start, because the status items are what this window is mostly for and they stand at the far end. It is wrong once someone has deliberately scrolled elsewhere. The missing piece is one fact: whether the status items were in view before the range changed.

Take a 1440 × 900 screen at a zoom of 1 in a viewport 946 pixels wide, assuming that the transform is then a plain scale without an offset. The horizontal range ends at 494 and the handler sets 494. The person scrolls to 0 to reach the menus, then narrows the window until the viewport is 880 wide. The range now ends at 560, and the present handler calls `ensureVisible(1440, 0, 0, 0)`, which moves the view from 0 to 560. With the new code the scroll to 0 has already recorded that the corner is out of view, since 1440 is greater than 0 + 946, so the value stays 0.

I record that fact from `actionTriggered` on both scroll bars rather than from `valueChanged`. `actionTriggered` is emitted when someone drags the slider, clicks the groove or turns the wheel, but not when code calls `setValue`. With `valueChanged`, the handler's own scrolling and the clamping during a range change would look like a decision of the person. The slot has to read `sliderPosition()`, because at that moment `value()` still holds the old offset.

The check covers both directions. The present handler also scrolls vertically to y 0, so someone who has scrolled down while staying at the right end would be pulled up again. I therefore count the status items as in view only while the right edge lies inside the viewport and the vertical position is 0. Scrolling back to the corner makes the window follow them again without any extra control. If no primary screen exists, following stays on, so the corner is shown when a screen arrives.

Zooming needs the same care, and not following is not enough by itself. If the scroll bars kept their pixel values, an offset of 300 would mean machine x 300 at a zoom of 1 but 150 at a zoom of 2, so the content would slide away under the person. I therefore convert an anchor in the viewport to a machine point before `setZoom`, map it back afterwards and set both bars so that it lands on the same viewport position. `machineToWidget()` and its inverse already give both conversions, so I need no second copy of the zoom arithmetic.

For a wheel turn the anchor is the pointer. For a choice in the list it is the centre of the viewport, because the pointer is then over the list. While the status items are still being followed, a choice in the list keeps today's result: the `rangeChanged` handler brings the corner into view and the anchor is not used. A wheel turn uses the pointer even then, since the person is plainly pointing at what they want larger.

Take the same screen with both offsets at 0 and the pointer at (300, 200) in the viewport. At present, one notch with Ctrl held goes to the scroll area and changes no zoom. Picking 1.5 in the list makes the range end at 1214 and scrolls there, so the left edge shows machine x of about 809 and the menus are gone. Under the new code a notch of 120 moves the list from index 0 to index 1, the machine point (300, 200) maps to (450, 300), and the bars go to 150 and 100. The pointer still stands on the same machine point.

I put this in a small `ScreenScroller` derived from `QScrollArea`, local to the file. The wheel handling needs an override of `wheelEvent`, and the state belongs to the scroll area rather than to the window. An event filter on the window could catch the wheel as well, but the following flag, the partial wheel turn and the anchor would then need a home in the window's class. `ScreenView` does not override `wheelEvent`, so a wheel turn over it should pass up to the scroll area, already translated to viewport coordinates.

The list stays the one place that says which zoom is current. The wheel only moves its index, and `currentIndexChanged` then drives the zoom for both routes, so the list cannot disagree with the screen. The scroll area and the list are built in different functions, so I give the list an object name and look it up once the strip is in the window. The connection is made after the entries exist, as now, so filling the list still zooms nothing.

Fine-grained wheels and touchpads report turns well below 120. I add them up and step only when a whole notch has been reached, and a turn in the other direction drops the remainder so that reversing feels immediate. The index is clamped, so a further notch at the largest or smallest zoom does nothing. The event is accepted in either case, so the view does not suddenly scroll at the limit. This does take one thing away: Ctrl with the wheel no longer scrolls. A wheel turn without Ctrl still goes to `QScrollArea`.

The order of calls matters in the zoom step. `setZoom` probably resizes the view at once, which updates the ranges and, if following is still on, scrolls to the corner. The anchor's scroll values are set after that and therefore win, and no event is processed in between, so the corner should not flash up. If `setZoom` ever deferred the resize, the values would be clamped to the old range, so this assumption deserves a check on a visible window. Once the bars are set, I work out the following flag again, because programmatic scrolling does not report itself.

When the zoomed view fits into the viewport, the ranges are 0 and `setValue` clamps to them, so the centred alignment still decides the position. At a zoom of 1 in a large window the corner is then in view and following is on again.

Tests should show the window, trigger a scroll action to the left end and resize, expecting the offset to stay. They should also resize without scrolling first and expect the right edge to be in view. For the wheel, send one notch with Ctrl at a known position and check the list's index and that the machine point under that position is the same. Two half notches should give one step, and a notch at the largest zoom should change nothing. Finally, a choice in the list on an untouched window should still end at the status items.

@@ -4,6 +4,8 @@
  * notifications are coalesced into a single queued refresh, once per event-loop turn, of the apps,
  * system, log and save-panel controls. Start Over from BarloControls is forwarded through the
  * window's own signal. A KeyRouter is set up on the screen view, and the screen takes the focus.
+ * The scroll area keeps the status items in view until the person scrolls away from them, and
+ * zooms the screens around the pointer on Ctrl with the mouse wheel.
  */
 #include "desktop/window/DesktopWindow.h"
 
@@ -27,7 +29,10 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace barlo::desktop {
@@ -38,30 +43,126 @@
 // splitter.
 constexpr int stripWidth = 420;
 
+// The zoom list's object name: the strip makes the list, the constructor hands it to the scroller.
+constexpr const char* zoomChoiceName = "zoomChoice";
+
+// Scrolls over the screen view and zooms it, keeping the person's place in it.
+class ScreenScroller : public QScrollArea {
+public:
+    ScreenScroller(sim::SimMac& mac, ScreenView& view, QWidget* parent)
+        : QScrollArea(parent), mac_(mac), view_(view) {
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            if (followsStatusItems_) {
+                showStatusItems();
+            }
+        });
+        // Emitted for the person's scrolling only, not for setValue.
+        for (const QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+            connect(bar, &QScrollBar::actionTriggered, this, [this] { followsStatusItems_ = statusItemsInView(); });
+        }
+    }
+
+    // The list whose item data are the zoom factors; the wheel steps through it.
+    void setZoomChoice(QComboBox* choice) {
+        zoomChoice_ = choice;
+        connect(choice, &QComboBox::currentIndexChanged, this,
+                [this] { zoomTo(zoomChoice_->currentData().toDouble()); });
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!zoomChoice_ || !event->modifiers().testFlag(Qt::ControlModifier)) {
+            wheelTurn_ = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        const int turn = event->angleDelta().y();
+        // A turn the other way drops what was left of the last one.
+        if (turn * wheelTurn_ < 0) {
+            wheelTurn_ = 0;
+        }
+        // Fine wheels and touchpads send parts of a notch: add them up to whole ones.
+        wheelTurn_ += turn;
+        const int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+        const int index = std::clamp(zoomChoice_->currentIndex() + steps, 0, zoomChoice_->count() - 1);
+        // Changing the index calls zoomTo before setCurrentIndex returns.
+        pointer_ = event->position();
+        zoomChoice_->setCurrentIndex(index);
+        pointer_.reset();
+    }
+
+private:
+    // The right end of the primary screen's menu bar in the view; nothing without a screen.
+    std::optional<int> menuBarEnd() const {
+        const auto primary = mac_.screens().primary();
+        if (!primary) {
+            return std::nullopt;
+        }
+        return static_cast<int>(view_.machineToWidget().map(QPointF(primary->frame.maxX(), 0)).x());
+    }
+
+    void showStatusItems() {
+        if (const auto end = menuBarEnd()) {
+            ensureVisible(*end, 0, 0, 0);
+        }
+    }
+
+    bool statusItemsInView() const {
+        const auto end = menuBarEnd();
+        // The slider position: during actionTriggered the value is still the old one.
+        const int left = horizontalScrollBar()->sliderPosition();
+        return !end || (*end >= left && *end <= left + viewport()->width() && verticalScrollBar()->sliderPosition() == 0);
+    }
+
+    // Holds the machine's point under the pointer still, or the one at the viewport's centre when
+    // the zoom was chosen in the list.
+    void zoomTo(double factor) {
+        const QPointF held = pointer_.value_or(QRectF(viewport()->rect()).center());
+        const QPointF place = view_.machineToWidget().inverted().map(held - view_.pos());
+        view_.setZoom(factor);
+        // The range change has already brought the status items into view.
+        if (followsStatusItems_ && !pointer_) {
+            return;
+        }
+        const QPointF offset = view_.machineToWidget().map(place) - held;
+        horizontalScrollBar()->setValue(qRound(offset.x()));
+        verticalScrollBar()->setValue(qRound(offset.y()));
+        followsStatusItems_ = statusItemsInView();
+    }
+
+    sim::SimMac& mac_;
+    ScreenView& view_;
+    QComboBox* zoomChoice_ = nullptr;
+    // The pointer in the viewport, while a wheel turn zooms.
+    std::optional<QPointF> pointer_;
+    int wheelTurn_ = 0;
+    // Until the person scrolls the status items out of view.
+    bool followsStatusItems_ = true;
+};
+
 } // namespace
 
 DesktopWindow::DesktopWindow(sim::SimMac& mac, const RunningBarlo& barlo, QWidget* parent)
     : QWidget(parent), mac_(mac), screen_(new ScreenView(mac, this)) {
     setWindowTitle(tr("Barlo on SimMac"));
-    auto* scroller = new QScrollArea(this);
+    // The status items stand at the right end of the primary screen's menu bar: the scroller keeps
+    // them in view until the person scrolls away.
+    auto* scroller = new ScreenScroller(mac_, *screen_, this);
     scroller->setWidget(screen_);
     // Not resizable: the screen view keeps its own size and the scroll area scrolls over it.
     scroller->setWidgetResizable(false);
     scroller->setAlignment(Qt::AlignCenter);
     scroller->setFrameShape(QFrame::NoFrame);
-    // The status items stand at the right end of the primary screen's menu bar: keep them in view.
-    connect(scroller->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this, scroller] {
-        if (const auto primary = mac_.screens().primary()) {
-            const QPointF end = screen_->machineToWidget().map(QPointF(primary->frame.maxX(), 0));
-            scroller->ensureVisible(static_cast<int>(end.x()), 0, 0, 0);
-        }
-    });
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(scroller, 1);
     layout->addWidget(controlStrip(barlo));
+    // Connected once the list is filled, so filling it does not zoom; only the person's choice does.
+    scroller->setZoomChoice(findChild<QComboBox*>(zoomChoiceName));
     resize(preferredSize());
 
     new KeyRouter(mac_, *screen_);
@@ -112,16 +213,13 @@
 QWidget* DesktopWindow::zoomRow(QWidget* parent) {
     auto* row = new QWidget(parent);
     auto* zoom = new QComboBox(row);
+    zoom->setObjectName(zoomChoiceName);
     for (const double factor : ScreenView::zooms) {
         // One entry per ScreenView::zooms value, with the factor as item data, for example "2×"
         // holding 2.0.
         zoom->addItem(QString::number(factor) + "×", factor);
     }
     zoom->setToolTip(tr("Draws the simulated screen larger: at 2× the menu bar reads as on a Retina Mac"));
-    // Connected after the items are added, so filling the combo does not call setZoom; only the
-    // person's choice does.
-    connect(zoom, &QComboBox::currentIndexChanged, this,
-            [this, zoom] { screen_->setZoom(zoom->currentData().toDouble()); });
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(tr("Zoom"), row));
@@ -147,7 +245,8 @@
     auto* keys = new QLabel(tr("Keys: Ctrl is ⌘, Alt is ⌥, Super is ⌃. "
                                "Drag an icon with Ctrl held to move it. "
                                "⌃⌥⌘M (Super+Alt+Ctrl+M) shows or hides the icons, ⌃⌥⌘F searches; "
-                               "a click on empty menu bar shows or hides them too."),
+                               "a click on empty menu bar shows or hides them too. "
+                               "Ctrl with the mouse wheel over the screen zooms it."),
                             strip);
     keys->setWordWrap(true);
     auto* layout = new QVBoxLayout(strip);
